The benchmark compares the engine with bare Bullet at one crowd size only, because the 1,000 units are fixed in the source. One ratio cannot show whether the engine's overhead grows with the crowd or is a fixed cost per step. Let `--bodies=N` choose the number of units in both worlds, from 256 to 4,096, with the same 100 units still falling through the hole at every size. Any other value should stop the program with a message and exit code 1. A count other than 1,000 should be printed with the results. Without the option, the scene and the printed output must stay as they are.

The size of the crowd is settled at compile time today. `kBodies` is 1000 and `kSide` is 32, and both `BuildEngineScene` and `MakeBareWorld` loop up to `kBodies`. If somebody passes `--bodies=2000` now, `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` rejects it, and `main` returns 1. The only way to measure another size is to change the constants and rebuild.

That matters because the program reduces everything to one engine/bullet ratio. A single ratio mixes a fixed cost per step with a cost per body, and the two call for different work on the engine. The physics room also takes bodies that are asleep, with nothing awake near them, out of the simulation. Most units here just stand on the ground, so I expect the ratio to move with the count. In which direction is something to measure, not to assume.

Making the count a variable is not enough on its own, because the grid width is a separate constant. `Place` gives row `z = i / kSide`, so with 4,096 units and a side of 32 the last index, 4095, lands in row 127. Its z is then (127 - 16) * 1.5 = 166.5, while the ground is 100 wide and centred on the origin, so it ends at 50. Many units would fall past the ground and the benchmark would measure a different scene.

So the side has to follow the count. I use the smallest square grid that has a place for every unit, computed by `SideFor`. For 1,000 units, 31 * 31 is 961, which is too few, and 32 * 32 is 1,024, so the side is 32 exactly as now. Index 999 still has column 7 and row 31, which gives x = -13.5 and z = 22.5 under the old and the new arithmetic alike.

The upper limit comes from the ground. At 4,096 units the side is 64, and the positions run from -48 to 46.5 on both axes. With a capsule radius of 0.3, every unit still stands well inside the 50 on each side of the centre. The ground's width was a bare 100 written once per world, so I give it the name `kGroundSide`, use it in both worlds, and add a `static_assert` that the widest grid fits on it. Whoever later raises the limit or shrinks the ground then gets a compile error instead of a skewed ratio.

The lower limit comes from the hole. `OverHole` picks columns and rows 4 to 13, so the last place over the hole has index 13 + 13 * side. With 200 units the side would be 15 and that index would be 208, which no unit has, so fewer than 100 units would fall. With 256 units the side is 16 and the index is 221, so the block is complete.

Larger counts cannot break this again. A side of s is only chosen when there are more than (s - 1) * (s - 1) units, and from s = 16 on that is always enough to reach index 13 + 13 * s. One `static_assert` at the minimum is therefore sufficient, together with the comment that explains it. Counts from 226 to 255 would also work, but 256 is a full 16 x 16 grid and an easier limit to remember.

I keep the falling group at 100 units rather than scaling it with the crowd. `kHoleSize` is built from ten spacings per side, so the trigger volume would have to grow with the group, and the number of trigger events would change along with the number of bodies. With a constant group, only the standing crowd varies between sizes. `HoleCentre` goes through `Place`, so it follows the grid by itself: its x is -11.25 for a side of 32 and -35.25 for a side of 64, still in the middle of the block.

The alternative the library suggests is to register the benchmarks with several arguments and read the size from the benchmark state. That would multiply a run which already has three repetitions with a minimum time of 3.0 seconds for each benchmark. It would also need the fastest-run numbers kept per size and several ratios printed at the end. Anyone who reads the one closing ratio line would have to cope with that. One size per run leaves that line alone, and a shell loop covers a sweep.

Both worlds must read the same count, otherwise the ratio is meaningless. For that reason `g_Bodies` and `g_Side` live next to the layout functions and are set together, in one place, before `RunSpecifiedBenchmarks`. The benchmarks are registered during static initialisation, but their bodies only run later, so they see the chosen values. Nothing else writes to either variable.

For the command line, I let `benchmark::Initialize` take its own flags first, then remove `--bodies=` from what is left, and only then call `ReportUnrecognizedArguments`. A misspelt option such as `--body=2000` is therefore still rejected by the library as it is now. The arguments that are kept retain their order, and `argv` is terminated again after the shortened list. If the option is given twice, the last value counts, provided that both are valid.

I parse the value with `std::from_chars` and require it to consume the whole text. `--bodies=1000x`, `--bodies=` and `--bodies=1e3` all fail, and so do 255 and 4097. Clamping would be friendlier at first sight, but a benchmark that quietly runs another size than the one requested produces numbers that get misattributed. The message on stderr names the accepted range and the rejected text, and `main` returns 1, as it does for an unknown flag.

Results from different sizes must be distinguishable in the output, so a run with a count other than 1,000 prints the count and the grid before the timing lines. The ratio remains the last line printed. At the default count the extra line is absent, which keeps the present output for anything that reads it. The benchmark names do not carry the size, so reports saved by the library should go to a separate file for each size.

A check should pin down the layout first: 1,000 units give side 32, and 256 and 4,096 units both put exactly 100 units over the hole. In practice, running 256, 1000 and 4096 and comparing the two printed trigger counts is a good test, since both should probably read 100 at every size. Then 255, 4097 and a non-numeric value should each give the message and exit code 1. I still have to check that nothing in the two worlds limits them to fewer than 4,096 bodies, although I see no reason to expect such a limit.

@@ -1,11 +1,14 @@
-// Physics cost of the engine against a bare Bullet world doing the same work: 1,000 unit-sized
-// capsules on a ground, 100 of them over a hole region on a layer that the ground ignores, falling
-// through a trigger volume below the ground. Prints "engine/bullet ratio: X" at the end.
+// Physics cost of the engine against a bare Bullet world doing the same work: unit-sized capsules
+// on a ground (1,000 of them, or as many as --bodies=N says, from 256 to 4,096), 100 of them over
+// a hole region on a layer that the ground ignores, falling through a trigger volume below the
+// ground. Prints "engine/bullet ratio: X" at the end.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -21,25 +24,43 @@
 
 namespace {
 
-constexpr int kSide = 32;  // 32 x 32 grid, the first 1,000 places used
-constexpr int kBodies = 1000;
+constexpr int kDefaultBodies = 1000;  // 32 x 32 grid, the first 1,000 places used
+constexpr int kMinBodies = 256;       // fewer might not fill the block over the hole
+constexpr int kMaxBodies = 4096;      // more would not fit on the ground
 constexpr float kSpacing = 1.5f;
+constexpr float kGroundSide = 100.f;
 constexpr int kFrames = 180;  // 3 s at 60 frames per second: 150 fixed steps
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kStep = 0.02f;
 constexpr float kRadius = 0.3f, kHeight = 1.2f;
 
+// Side of the smallest square grid with a place for each of `bodies` units.
+constexpr int SideFor(int bodies) {
+    int side = 1;
+    while (side * side < bodies) ++side;
+    return side;
+}
+static_assert(SideFor(kMaxBodies) * kSpacing < kGroundSide, "the largest grid must fit on the ground");
+
+// The crowd of this run, the same in both worlds: set once, before the benchmarks run.
+int g_Bodies = kDefaultBodies;
+int g_Side = SideFor(kDefaultBodies);
+
 sk::Vec3 Place(int i) {
-    int x = i % kSide, z = i / kSide;
-    return {(x - kSide / 2) * kSpacing, kHeight * 0.5f + 0.01f, (z - kSide / 2) * kSpacing};
-}
-// A 10 x 10 block of the grid stands over the hole.
+    int x = i % g_Side, z = i / g_Side;
+    return {(x - g_Side / 2) * kSpacing, kHeight * 0.5f + 0.01f, (z - g_Side / 2) * kSpacing};
+}
+// A 10 x 10 block of the grid stands over the hole. Its last place is 13 + 13 * side; a crowd
+// that reaches it on a grid of 16 or more also does on every larger one, as a grid only widens
+// once the smaller one is full.
+static_assert(SideFor(kMinBodies) >= 16 && 13 + 13 * SideFor(kMinBodies) < kMinBodies,
+              "the smallest crowd must fill the block over the hole");
 bool OverHole(int i) {
-    int x = i % kSide, z = i / kSide;
+    int x = i % g_Side, z = i / g_Side;
     return x >= 4 && x < 14 && z >= 4 && z < 14;
 }
 sk::Vec3 HoleCentre() {
-    return (Place(4 + 4 * kSide) + Place(13 + 13 * kSide)) * 0.5f;
+    return (Place(4 + 4 * g_Side) + Place(13 + 13 * g_Side)) * 0.5f;
 }
 const sk::Vec3 kHoleSize{10 * kSpacing, 1.f, 10 * kSpacing};
 constexpr float kTriggerY = -3.f;
@@ -69,14 +90,14 @@
     sk::GameObject& g = s.CreateObject("Ground");
     g.SetLayer(ground);
     g.transform().SetPosition({0, -0.5f, 0});
-    g.AddComponent<sk::BoxCollider>().SetSize({100, 1, 100});
+    g.AddComponent<sk::BoxCollider>().SetSize({kGroundSide, 1.f, kGroundSide});
     sk::GameObject& trig = s.CreateObject("SwallowBox");
     trig.transform().SetPosition({HoleCentre().x, kTriggerY, HoleCentre().z});
     auto& box = trig.AddComponent<sk::BoxCollider>();
     box.SetSize(kHoleSize);
     box.SetTrigger(true);
     trig.AddComponent<EnterCounter>().count = enters;
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < g_Bodies; ++i) {
         sk::GameObject& o = s.CreateObject("Unit");
         o.transform().SetPosition(Place(i));
         auto& c = o.AddComponent<sk::CapsuleCollider>();
@@ -114,13 +135,13 @@
 // The same world in plain Bullet.
 std::unique_ptr<sk::BulletBaseline> MakeBareWorld() {
     sk::BulletBaseline::Params p;
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < g_Bodies; ++i) {
         p.Positions.push_back(Place(i));
         p.Falls.push_back(OverHole(i));
     }
     p.Radius = kRadius;
     p.Height = kHeight;
-    p.Ground = {{0, -0.5f, 0}, {100, 1, 100}};
+    p.Ground = {{0, -0.5f, 0}, {kGroundSide, 1.f, kGroundSide}};
     p.Trigger = {{HoleCentre().x, kTriggerY, HoleCentre().z}, kHoleSize};
     return std::make_unique<sk::BulletBaseline>(p);
 }
@@ -164,16 +185,48 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Takes --bodies=N out of the arguments (the benchmark library does not know it) and sets the
+// crowd from it; the last one given counts. False, with a message, for a value that is not a
+// whole number from kMinBodies to kMaxBodies.
+bool TakeBodiesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--bodies=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + kOption.size();
+        const char* last = arg.data() + arg.size();
+        int bodies = 0;
+        auto [end, error] = std::from_chars(first, last, bodies);
+        if (error != std::errc() || end != last || bodies < kMinBodies || bodies > kMaxBodies) {
+            std::fprintf(stderr, "--bodies takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinBodies, kMaxBodies, first);
+            return false;
+        }
+        g_Bodies = bodies;
+        g_Side = SideFor(bodies);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeBodiesOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_EngineSteps > 0 && g_BulletSteps > 0) {
         double engine = g_EngineNs / static_cast<double>(g_EngineSteps);
         double bullet = g_BulletNs / static_cast<double>(g_BulletSteps);
+        if (g_Bodies != kDefaultBodies)
+            std::printf("bodies: %d on a %d x %d grid\n", g_Bodies, g_Side, g_Side);
         std::printf(
             "fastest run per step: engine %.1f us (%ld trigger enters), bullet %.1f us (%ld enters)\n",
             engine / 1000.0, g_EngineEnters, bullet / 1000.0, g_BulletEnters);
